When the TDT and UT rise, transit and set searches disagree, the Delta T test says too little. If the two runs give different numbers of events, it reports the two counts and stops, so the later combinations of Delta T, object and latitude are not examined. A search that did not converge appears only in a count, and a time out of tolerance is reported without its date. We want failures to quote the printed lines concerned, and a mismatch in one combination must not keep the others from being checked. What counts as agreement stays as it is.

The test runs the same search twice for each combination of Delta T, object and latitude, once with the dates entered in TDT and once in UT. It then compares the events index by index. The criteria are sound: no search that failed to converge, at least 55 events, equal counts, equal kinds and dates, and times within 0.0015 seconds. The weakness is in what happens once one of these criteria is not met.

The most serious case is a difference in the number of events. The size comparison is an `ASSERT_EQ` inside the body of the test, and a failed assertion in GoogleTest returns from the function that contains it. One combination with unequal counts therefore ends the whole test. Neither its own events nor the combinations still to come are compared. Whoever reads the result cannot tell whether the fault is confined to one latitude or is general.

The other two cases lose information that `events` already has in hand. It sees the full text of a line containing "did not converge", but only increments an integer. The time comparison passes `what` and the kind to `EXPECT_VVD`, so the message can say "rises" without saying on which date, although a run has dozens of events. The kind and date comparisons add only `what`.

I keep the printed line in each `Event` and let `events` collect the text of the lines that did not converge in a string. The comparison moves into a function of its own, `expect_same_events`. Quoting the line as the program printed it is better than rebuilding a clock time from `seconds`, because it needs no formatting code and can be searched for directly in the console output. An empty string of failed searches means the same as a count of zero, so that criterion is unchanged. A GoogleTest parameterised test would also isolate the combinations, but it would change the name under which the test is selected and would not by itself make any message more informative.

Unequal counts need some care. If one list lacks an event in the middle, every later pair is shifted, and comparing them all would bury the real difference under false ones. So when the counts differ, I stop at the first pair whose kind or date disagrees, after reporting that pair. When the counts are equal, I go on through all the pairs, exactly as today. If the counts differ but all the common pairs have matching kinds and dates, the extra events are at the end, and I quote the first one without a counterpart.

Suppose that for Delta T 3600, object 0 and latitude 42.17 the TDT run gives 60 events and the UT run gives 59, because the UT run lacks its third event. At present the message has the sizes 60 and 59 and the combination, and the test ends there. With the new comparison the sizes are still reported and the first two pairs are checked. The third pair is then reported with both printed lines if its kind or date differs, and the loop moves on to the next combination. If the missing event is the last one instead, all 59 pairs are compared and the 60th TDT line is quoted as having no counterpart.

A second example is a TDT run with one search that did not converge. Today `failed_tdt` is 1 where 0 is expected, and the reader has to repeat the run to learn which search it was. Afterwards `failed_tdt` holds that line, and the comparison with the empty string shows it.

What the test pins down stays the same: the minimum of 55 events, the tolerance, and the order of the events all remain. A program that passes today passes afterwards, and one that fails today still fails. `std::min` needs `<algorithm>`, so I include it. The comment above `events` speaks of counting the failed searches, so it has to change with the code.

@@ -1,6 +1,7 @@
 // Rise, transit and set searches with a Delta T of hours (as far from today
 // as a long ephemeris reaches): with dates entered in TDT they converge and
 // give the times that the same search gives with the dates entered in UT.
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -15,24 +16,47 @@
     std::string kind;   // "local meridian transit", "rises", "sets"
     std::string date;   // the calendar date printed
     double seconds;     // time of day, seconds
+    std::string line;   // the whole line as printed
 };
 
 // The event lines of a run, in order; the lines saying that a search did
-// not converge are counted in *failed.
-std::vector<Event> events(const std::string &out, int *failed)
+// not converge are gathered in *failed, which is empty when there are none.
+std::vector<Event> events(const std::string &out, std::string *failed)
 {
     std::vector<Event> v;
-    *failed = 0;
+    failed->clear();
     const std::regex line(R"(^(local meridian transit|rises|sets) (.*?) +(\d+)h +(\d+)m +([\d.]+)s  UT$)");
     for (const std::string &l : split_lines(out)) {
         std::smatch m;
         if (std::regex_match(l, m, line))
             v.push_back({m[1], m[2], std::stoi(m[3]) * 3600.0 + std::stoi(m[4]) * 60.0 +
-                                         std::stod(m[5])});
+                                         std::stod(m[5]), l});
         if (l.find("did not converge") != std::string::npos)
-            ++*failed;
+            *failed += l + "\n";
     }
     return v;
+}
+
+// Expects the two runs of the combination named by what to give the same
+// events in the same order. When their numbers differ, the comparison ends
+// at the first pair of another kind or date: the pairs after it are shifted.
+void expect_same_events(const std::vector<Event> &tdt, const std::vector<Event> &ut,
+                        const std::string &what)
+{
+    const bool same_size = tdt.size() == ut.size();
+    const std::size_t n = std::min(tdt.size(), ut.size());
+    EXPECT_EQ(tdt.size(), ut.size()) << what;
+    for (std::size_t i = 0; i < n; i++) {
+        const std::string pair = what + ", TDT input [" + tdt[i].line + "], UT input [" +
+                                 ut[i].line + "]";
+        EXPECT_EQ(tdt[i].kind, ut[i].kind) << pair;
+        EXPECT_EQ(tdt[i].date, ut[i].date) << pair;
+        EXPECT_VVD(tdt[i].seconds, ut[i].seconds, 0.0015, pair);
+        if (!same_size && (tdt[i].kind != ut[i].kind || tdt[i].date != ut[i].date))
+            return;
+    }
+    if (!same_size)
+        ADD_FAILURE() << what << ", no counterpart of [" << (tdt.size() > n ? tdt : ut)[n].line << "]";
 }
 
 TEST(RiseSetDeltaT, TdtInputConvergesAsUtInputDoes)
@@ -49,17 +73,12 @@
                                             "2000\n3\n1\n0\n0\n0" + tail);
                 std::string what = "Delta T " + std::to_string(c.deltat) + " object " +
                                    std::to_string(code) + " latitude " + std::to_string(lat);
-                int failed_tdt, failed_ut;
+                std::string failed_tdt, failed_ut;
                 std::vector<Event> a = events(tdt.out, &failed_tdt), b = events(ut.out, &failed_ut);
-                EXPECT_EQ(failed_tdt, 0) << what;
-                EXPECT_EQ(failed_ut, 0) << what;
+                EXPECT_EQ(failed_tdt, "") << what;
+                EXPECT_EQ(failed_ut, "") << what;
                 EXPECT_GE(a.size(), 55u) << what;
-                ASSERT_EQ(a.size(), b.size()) << what;
-                for (std::size_t i = 0; i < a.size(); i++) {
-                    EXPECT_EQ(a[i].kind, b[i].kind) << what;
-                    EXPECT_EQ(a[i].date, b[i].date) << what;
-                    EXPECT_VVD(a[i].seconds, b[i].seconds, 0.0015, what + " " + a[i].kind);
-                }
+                expect_same_events(a, b, what);
             }
         }
     }
